Generating the page scripts for e-mail triggers does avoidable work. A trigger's statement is written again on its start page and on later pages, so the waste is multiplied on long surveys. Finding the start page looks the same question up again for each neighbouring criterion that names it. A redirect trigger pays for escaping an address and a message that it does not write. Mail texts, which can be long, are copied several times on the way into the output. Please cut this work. The generated script, the start page and the reported problems must stay exactly as they are.

StartPage and GenerateJS run for a trigger on page after page, because the header says the statement is appended on the start page and later. Whatever they waste is therefore multiplied by the number of triggers and by the number of pages. I see three separate sources of waste: the question lookups in StartPage, the preparation of texts that are not used, and the temporary strings built only to be copied into the builder.

StartPage starts at position 1 and calls XmlHeadingPosition once per criterion with the result of Question_BaseHeading. A condition on a choose-many question typically has criteria on Q5_1, Q5_2 and Q5_3, and all three reduce to Q5. The present loop asks for the position of Q5 three times and takes the maximum of three equal numbers. If I remember the previous base heading and skip a criterion that reduces to the same one, this condition needs a single lookup and the position comes out the same.

The loop can also stop early. The position only ever grows, and it indexes the questions, so once it equals the question count no later criterion can raise it. With ten questions and a first criterion on the tenth, the present loop still looks up the remaining criteria, while the new one leaves at once. With a single question, position 1 is already the last, so no lookup happens at all. XmlHeadingPosition is documented to return 0 when nothing matches, so skipping a call cannot lose a useful answer.

I considered scanning the questions backwards once and testing each XML heading against the set of headings the criteria name. That would be attractive if each lookup were always a linear scan. However, the questionnaire can hold an index while a QuestionLookupScope is open, and a lookup is then probably cheap already, so a scan of my own could make that case slower. Making fewer calls to the existing lookup is never worse than today in the number of lookups. Remembering only the previous heading also needs no container. A sequence such as Q5_1, Q6, Q5_2 still looks Q5 up twice, which is harmless.

In GenerateJS the address and the message are both escaped before the condition is built, whatever the kind of trigger. The redirect branch writes only the Location address, so for such a trigger both escaped texts are thrown away. The same happens when ConditionJS throws because a criterion before the last has no connector: the statement is left out after its texts have been escaped for nothing.

I cannot simply move all of that preparation into the mail branch, because withoutSeparators also reports a "|" in the address or the message. A redirect trigger whose unused message is "a|b" is reported today, and that must stay so. I therefore leave both withoutSeparators calls where they are, ahead of ConditionJS, and postpone only the escaping. The reports then keep their order: address, message, then whatever the condition reports. EscapeJavaScript is a pure text conversion according to its description, so moving it should not disturb any report, and it still runs for a mail trigger before the first line of the statement is written.

messageText currently splits the message into a QStringList, escapes each part in place and joins the list into another string. I want to walk over the double line feeds instead and append each escaped piece straight to the result. A message without such a break is escaped in one call and returned. For the text "Dear all", two line feeds and "Thanks", the present code builds a list of two parts and joins them, while the new code appends "Dear all", then the two characters of the \r escape, then "Thanks". Both give the same text.

The boundaries must match split exactly. Three line feeds in a row give an empty part followed by a part holding one line feed, and searching again from two characters after each match gives the same division. A message that ends in a break has an empty last part, and the final append after the loop then adds nothing, so the trailing \r remains. Escaping the whole message first and replacing the escaped line feeds afterwards would be shorter, but it is wrong: a typed backslash followed by "n" and then a real line feed would produce a sequence that looks like a break.

The last cost is in the output. Each expression of the form literal plus address plus literal copies the text into temporary strings before AppendLine copies it once more, and the redirect line does the same through Enquote. CoreStringBuilder indents only the first non-empty text of a line and leaves text in the middle of a line alone. Appending the opening literal, the escaped text and the closing literal separately therefore yields the same characters, also when the address is empty. The quotes that Enquote supplied move into the literals, and CoreStringUtil.h is then no longer needed here.

The SendResults value joins two short literals at run time for no reason, so each alternative can be one literal that includes the closing quote and semicolon. A trigger with SendResults set still ends that line with Y|"; and one without it with N|"; as before.

Tests should pin the results, not the timing. Useful cases are a start page with several neighbouring criteria on one question followed by a later question, and a condition whose first criterion names the last question. For the texts, I would compare the complete statement of a mail trigger whose message has quotes, three line feeds in a row and a trailing break. A redirect trigger with "|" in its unused message should still produce one report and an unchanged redirect statement.

@@ -6,7 +6,6 @@
 
 #include "host/AppError.h"
 #include "host/CoreStringBuilder.h"
-#include "host/CoreStringUtil.h"
 #include "host/Debug.h"
 #include "model/IPage.h"
 #include "model/IQuestion.h"
@@ -28,14 +27,25 @@
 
 // The message as the response handler reads it: double quotes as two apostrophes and a line
 // break (two line feeds) as the two characters "\r"; everything else escaped for the string.
-QString messageText(const QString& message)
+// The text comes without separators.
+QString messageText(QString text)
 {
-    QString text = withoutSeparators(message, QStringLiteral("message"));
     text.replace(u'"', QLatin1String("''"));
-    QStringList parts = text.split(QStringLiteral("\n\n"));
-    for (QString& part : parts)
-        part = EscapeJavaScript(part);
-    return parts.join(QStringLiteral("\\r"));
+    const QLatin1String lineBreak("\n\n");
+    qsizetype next = text.indexOf(lineBreak);
+    if (next < 0)
+        return EscapeJavaScript(text);
+    QString escaped;
+    escaped.reserve(text.size());
+    qsizetype start = 0;
+    while (next >= 0) {
+        escaped += EscapeJavaScript(text.mid(start, next - start));
+        escaped += QLatin1String("\\r");
+        start = next + lineBreak.size();
+        next = text.indexOf(lineBreak, start);
+    }
+    escaped += EscapeJavaScript(text.mid(start));
+    return escaped;
 }
 
 } // namespace
@@ -44,11 +54,20 @@
 {
     return guarded(QStringLiteral("StartPage"), int16_t(0), [&] {
         const auto& questions = questionnaire.Questions();
-        if (questions->Count() == 0)
+        const int last = questions->Count();
+        if (last == 0)
             throw AppError(9, QStringLiteral("The questionnaire has no questions."));
         int position = 1;
-        for (const auto& entry : mCriteria)
-            position = std::max(position, questionnaire.XmlHeadingPosition(Question_BaseHeading(entry.item->Heading)));
+        QString previous; // neighbouring criteria often name fields of one question
+        for (const auto& entry : mCriteria) {
+            if (position == last)
+                break; // no criterion can name a later question
+            const QString heading = Question_BaseHeading(entry.item->Heading);
+            if (heading == previous)
+                continue;
+            position = std::max(position, questionnaire.XmlHeadingPosition(heading));
+            previous = heading;
+        }
         const std::shared_ptr<IPage> page = questions->Item(position)->Page();
         if (!page)
             throw AppError(91, QStringLiteral("The question stands on no page."));
@@ -64,10 +83,16 @@
         const int count = mCriteria.Count();
         if (count == 0)
             throw AppError(5, QStringLiteral("A trigger has no criteria; it is left out."));
-        const QString address = EscapeJavaScript(withoutSeparators(EmailAddress, QStringLiteral("address")));
-        const QString message = messageText(Message);
+        // A "|" is reported for a redirect trigger too, though it writes neither text.
+        QString address = withoutSeparators(EmailAddress, QStringLiteral("address"));
+        QString message = withoutSeparators(Message, QStringLiteral("message"));
         const QString condition
             = BranchCriteria::ConditionJS(mCriteria, questionnaire, PageNumber, QStringLiteral("Trigger.GenerateJS"));
+        const bool redirect = IsRedirect();
+        if (!redirect) {
+            address = EscapeJavaScript(address);
+            message = messageText(message);
+        }
         builder.Indent();
         builder.Indent();
         builder.AppendLine(QStringLiteral("// Survey Trigger Instruction"));
@@ -75,23 +100,23 @@
         builder.Append(condition);
         builder.AppendLine(count > 1 ? QStringLiteral(")") : QString());
         builder.Indent();
-        if (IsRedirect()) {
-            builder.AppendLine(QStringLiteral("{document.VlmSurvey.VlmThankYouPage.value=")
-                + CoreStringUtil::Enquote(EscapeJavaScript(QStringLiteral("Location:") + Location))
-                + QStringLiteral(";}"));
+        if (redirect) {
+            builder.Append(QStringLiteral("{document.VlmSurvey.VlmThankYouPage.value=\""));
+            builder.Append(EscapeJavaScript(QStringLiteral("Location:") + Location));
+            builder.AppendLine(QStringLiteral("\";}"));
             builder.Outdent();
         } else {
-            builder.AppendLine(
-                QStringLiteral(
-                    "{document.VlmSurvey.VlmTriggerAddress.value=document.VlmSurvey.VlmTriggerAddress.value+\"")
-                + address + QStringLiteral("|\";"));
-            builder.AppendLine(
-                QStringLiteral(
-                    " document.VlmSurvey.VlmTriggerMessage.value=document.VlmSurvey.VlmTriggerMessage.value+\"")
-                + message + QStringLiteral("|\";"));
+            builder.Append(QStringLiteral(
+                "{document.VlmSurvey.VlmTriggerAddress.value=document.VlmSurvey.VlmTriggerAddress.value+\""));
+            builder.Append(address);
+            builder.AppendLine(QStringLiteral("|\";"));
+            builder.Append(QStringLiteral(
+                " document.VlmSurvey.VlmTriggerMessage.value=document.VlmSurvey.VlmTriggerMessage.value+\""));
+            builder.Append(message);
+            builder.AppendLine(QStringLiteral("|\";"));
             builder.Append(QStringLiteral(" document.VlmSurvey.VlmTriggerSendResults.value=document.VlmSurvey."
                                           "VlmTriggerSendResults.value+\""));
-            builder.AppendLine((SendResults ? QStringLiteral("Y|") : QStringLiteral("N|")) + QStringLiteral("\";"));
+            builder.AppendLine(SendResults ? QStringLiteral("Y|\";") : QStringLiteral("N|\";"));
             builder.Outdent();
             builder.AppendLine(QStringLiteral("}"));
         }
